The rule that a view column's number counts visible configured columns is written out twice in the table model, once for header captions and once for item flags. The two copies must agree, or a caption and a read-only setting could come from different columns. The rule should live in one place, with captions, fallback names and editability staying exactly as they are.

Both `headerData` and `flags` need the `grid_column` behind a view column number, and each finds it with its own loop. Each loop starts `shown` at -1, increments it for every visible entry of `m_columns` and compares it with the requested position. The only difference is what happens on a match: `headerData` returns the caption if it is not empty, while `flags` folds `c.read_only` into `read_only`. The comment that explains the counting sits in `headerData` alone, so a reader of `flags` has to work the rule out again. A later change to the counting could also reach one loop and miss the other.

I want a single lookup that takes the columns and a section and returns the matching column, or null when there is none. A free function in the unnamed namespace, next to `time_of`, is enough, because it needs nothing from the model except `m_columns`. A private member would have to be declared in the class for no gain. A stored list of visible columns would avoid the walk, but it would be one more thing to rebuild whenever columns are added. A pointer suits the result, since "no such column" is a normal answer here and both callers use the pointer at once, without keeping it.

Take columns A hidden, B with caption "Plot" and C with an empty caption and `read_only` set. For section 0, the present loop in `headerData` skips A, reaches B with `shown` at 0 and returns "Plot"; the lookup returns B and gives the same caption. For section 1, the present loop reaches C, rejects the empty caption, runs off the end and falls through to the field's name. With the lookup, C is found, its caption is empty, and the same final return supplies the name. In `flags`, column 1 yields `read_only` true both ways, so the item stays enabled and selectable only.

The `m_columns.empty()` checks are no longer needed in these two functions. With no configured columns the lookup's loop has nothing to visit and returns null, so `headerData` uses the field's name and `flags` depends on the autoinc test alone. That test still has to count by itself: an autoinc field is read-only even when its column does not say so, which the `||` keeps. The null check must come before either member is read. `read_only` can also become const, because it is now computed in one expression.

Callers do rely on both results: the grid view builds menu actions from the header text, and some dialogs add columns that are visible and read-only. A test should pin down a hidden column placed before visible ones, checking caption and flags for the same position, along with the empty caption, an autoinc field and a model without configured columns. These expectations should hold before and after the change, since nothing observable is meant to move.

@@ -32,6 +32,15 @@
 QTime time_of(double days) {
   const auto ms = static_cast<int>(std::llround((days - std::floor(days)) * 86400000.0)) % 86400000;
   return QTime(0, 0).addMSecs(ms);
+}
+
+// The configured column shown at `section`. Sections count visible columns only: with A hidden and
+// B and C shown, section 1 is C. Null when there is none, as when no columns are configured.
+const grid_column* shown_column(const std::vector<grid_column>& columns, int section) {
+  int shown = -1;
+  for (const auto& c : columns)
+    if (c.visible && ++shown == section) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -188,13 +197,9 @@
   if (orientation == Qt::Vertical) return section + 1;
   const int f = field_of(section);
   if (f < 0) return {};
-  if (!m_columns.empty()) {
-    // Sections count visible columns only: with A hidden and B and C shown, section 1 is C. An
-    // empty caption falls through to the field's name.
-    int shown = -1;
-    for (const auto& c : m_columns)
-      if (c.visible && ++shown == section && !c.caption.isEmpty()) return c.caption;
-  }
+  // An empty caption falls through to the field's name.
+  const grid_column* c = shown_column(m_columns, section);
+  if (c && !c->caption.isEmpty()) return c->caption;
   return QString::fromStdString(m_table.field(f).name);
 }
 
@@ -202,12 +207,8 @@
   const int f = field_of(index.column());
   if (!index.isValid() || f < 0) return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  bool read_only = m_table.field(f).type == ftype::autoinc;
-  if (!m_columns.empty()) {
-    int shown = -1;
-    for (const auto& c : m_columns)
-      if (c.visible && ++shown == index.column()) read_only = read_only || c.read_only;
-  }
+  const grid_column* c = shown_column(m_columns, index.column());
+  const bool read_only = m_table.field(f).type == ftype::autoinc || (c && c->read_only);
   if (read_only) return flags;
   // Checkable instead of editable, so the view toggles the box without opening an editor.
   if (m_table.field(f).type == ftype::boolean) return flags | Qt::ItemIsUserCheckable;
